When the output composer fuzzer finds that a surface differs between one tick and several, or that the line after a drawn-out sequence is not shown, it prints only the broken condition. Whoever triages the crash must rerun the input in a debugger to see the text. Both failures should say what the surface held, and the first where it diverges, in readable form even for control bytes.

The two checks at the end of `LLVMFuzzerTestOneInput` compare strings built inside the `FUZZ_CHECK` argument. `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. That suits a check about a single offset, but here it says only that two surfaces differ, or that one does not end as expected. Both surfaces are temporaries or locals that die with the process, and the saved input is raw bytes that still have to be decoded and split into ticks before the fault shows.

I want to keep `FUZZ_CHECK` as the thing that aborts, so the process still stops the same way and the conditions stay as strict as they are. Changing the macro to take a message would touch every fuzzer that uses it, for a need that belongs to these two comparisons. Instead I hold each result in a named string, print the details to standard error just before the check when it is about to fail, and let the check do the rest. A caller would notice that the condition text in the final line now names those strings instead of the `Show` call.

Printing the whole surface would be a poor message, because fuzz inputs can be long and the surface may hold NUL and other control bytes that cut a `%s` short or disturb the terminal. `Excerpt` therefore takes at most 16 bytes before a position and 16 from it on, and writes everything outside printable ASCII, and the backslash itself, as `\x` with two hex digits. For the comparison, the position is the first mismatch. The four-iterator `std::mismatch` also covers a surface that is a prefix of the other: the position is then the shorter one's length, which is valid for both. Both excerpts start at the same byte, so they can be read against each other. For the drawn-out case the position is the end of the surface, so the message shows its last bytes.

Take a first byte of 2 followed by `abc`, CR, LF and `d`. The stream is standard output and `step` is 2, so the CR ends the second tick and the LF begins the third. If a regression turned that pair into two line ends, the present code would report only that `Show(text, onErr, step) == whole` is broken. The new code would first say that with ticks of 2 bytes the surface differs from byte 4 on, and show `abc\x0Ad` against `abc\x0A\x0Ad`. Similarly, if an unfinished sequence swallowed everything including the `MARK` line, the second message would show an empty pair of quotes, which points straight at the hidden text.

Inputs that pass print nothing and cost no extra run of `Show`, since the mismatch search and the excerpts happen only on failure. `std::snprintf` and `std::fprintf` are used directly now, so `<cstdio>` belongs among the includes. There is no new behaviour of the composer to pin down. The message itself is best checked by breaking one of the two conditions locally and reading the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,24 @@
 
 // Small, so that inputs of a few hundred bytes reach it.
 constexpr std::size_t kLongestSequence = 64;
+
+// The bytes of a surface around one of its positions, for the message of a failed check: all but
+// printable ASCII, and the backslash, as \xNN.
+std::string Excerpt(std::string_view surface, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  std::string shown;
+  for (const char c : surface.substr(at - std::min(at, kAround), std::min(at, kAround) + kAround)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      shown += hex;
+    }
+  }
+  return shown;
+}
 
 std::string Show(std::string_view bytes, bool onErr, std::size_t step) {
   pelorin::OutputComposer composer("\n", pelorin::OutputComposer::kLongestLine, kLongestSequence);
@@ -79,12 +98,25 @@
     const auto b = static_cast<unsigned char>(whole[i + 1]);
     FUZZ_CHECK(!(whole[i] == '\xC2' && b >= 0x80 && b <= 0x9F));  // no C1 control
   }
-  FUZZ_CHECK(Show(text, onErr, step) == whole);
+  const std::string ticked = Show(text, onErr, step);
+  if (ticked != whole) {
+    const auto differ = std::mismatch(whole.begin(), whole.end(), ticked.begin(), ticked.end());
+    const auto at = static_cast<std::size_t>(differ.first - whole.begin());
+    std::fprintf(stderr, "ticks of %zu bytes: the surface differs from byte %zu on\n", step, at);
+    std::fprintf(stderr, "  in one tick: \"%s\"\n", Excerpt(whole, at).c_str());
+    std::fprintf(stderr, "  in several:  \"%s\"\n", Excerpt(ticked, at).c_str());
+  }
+  FUZZ_CHECK(ticked == whole);
   // Any sequence prefix, drawn out by its last byte repeated past the longest sequence: what
   // comes after is shown.
   const char filler = text.empty() ? 'a' : text.back();
   const std::string drawnOut =
       std::string(text) + std::string(kLongestSequence + 8, filler) + "\nMARK\n";
-  FUZZ_CHECK(Show(drawnOut, onErr, step).ends_with("MARK\n"));
+  const std::string after = Show(drawnOut, onErr, step);
+  if (!after.ends_with("MARK\n")) {
+    std::fprintf(stderr, "drawn-out sequence, ticks of %zu bytes: the surface ends with \"%s\"\n",
+                 step, Excerpt(after, after.size()).c_str());
+  }
+  FUZZ_CHECK(after.ends_with("MARK\n"));
   return 0;
 }
